A check-in request may spell project and status names in a different case from the vault, but the check-in does not settle on one spelling. An existing marker whose request differs from its project only in case is treated as a move, and an allowed status is carried on as typed.

Make such a check-in use the vault's spelling. The marker should stay in its project. The references project made for markers should always get its standard name, whatever the request holds. A requested status should take the spelling of the default status while the status rules are active, or else that of the document's current status.

The file already has a rule for letter case. SameFold compares two names after folding, and its comment says that owner, project and status names that differ only in case count as the same. Two parts of the check-in do not follow that rule through. The condition that decides whether an existing marker moves uses a plain != between m_strProject and request.m_strProject, and the assignment of m_strStatus copies request.m_strLifecycle unchanged when status change is allowed.

The marker case is the more harmful one. Suppose the pool holds the marker in "Fasteners" and the request says "fasteners". The names are unequal as strings, so the condition holds, m_strProject becomes "fasteners" and the marker goes through the checks for a move. The comment there says that the document must not be revision managed, so a marker that never changes project can probably be refused with kMarkerManaged, or end in kMarkerNotMoved if the move onto its own project fails. With SameFold in the condition the block is skipped, and m_strProject keeps the pool's "Fasteners". A request for "Bolts" still differs after folding and still moves the marker.

The references project has a related gap. createReferencesProject passes request.m_strProject to CreateProject, so the first request that needs the project also decides its spelling for the vault. A request with the name in lower case would create a lower-case project, although kReferencesProject already holds the standard name. I assign kReferencesProject to m_strProject inside the lambda and create the project from that. Setting the member matters as much as the creation, because the steps that follow should work with the name that was just created. It also means that an empty project in the request no longer leads to a creation call with an empty name.

For the status I want the vault's spelling fixed at the moment the request's value is taken. CheckStatuses would be another place, but m_strStatus can also be filled from the pool for an existing document, as the comment above the assignment says, and a status nobody asked to change should not be respelled. Working only on request.m_strLifecycle avoids that, and every later reader of m_strStatus gets the settled name.

There are two spellings to choose from, and the order matters. The default status comes from the status definition, so I compare with it first, and only while IsActive answers true. If it does not match, I compare with the document's own pool status. With a default of "In Work", a request for "in work" gives "in work" today and "In Work" afterwards. If the pool holds "IN WORK" from some earlier check-in, the same request still ends at "In Work", so an explicit request can repair an old spelling. With a default of "In Work" and a pool status of "Released", a request for "released" becomes "Released".

A status that matches neither name is returned as the request spells it. I could try to find the defined spelling of any status, but the status manager's declared questions offer no direct lookup for that, and walking the whole definition would be a larger change. ValidateStatusName probably ignores case too, but that still has to be checked. If it does not, a non-default pool status whose spelling departs from the definition would be the one delicate case.

An empty requested status returns at once from the new helper, so the pool can still supply the status later. When status change on check-in is off, m_strStatus stays an empty trelString as now. A null status manager is tolerated, and then only the pool's spelling is considered. For a document not yet in the pool, dpGetStatus should give an empty text, which cannot match a non-empty request.

Tests should pin down an existing marker with a case-only project difference, which must keep the pool's spelling and not move, next to one with a truly different project, which must still move. Another should request the references project in lower case when it does not exist and expect the standard name. For statuses I would cover a match with the default, a match with the pool only, a match with neither, and the setting turned off.

@@ -31,8 +31,9 @@
 constexpr int32_t kMarkerNotMoved = 117;
 constexpr int32_t kMarkerManaged = 118;
 
-// The references project is made on the fly for markers and matched regardless of case; it goes
-// under the library components project when that one exists or the caller forces it.
+// The references project is made on the fly for markers, always with this spelling, and matched
+// regardless of case; it goes under the library components project when that one exists or the
+// caller forces it.
 constexpr char16_t kReferencesProject[] = u"Gearcrate References";
 constexpr char16_t kLibraryComponents[] = u"Library Components";
 
@@ -41,6 +42,23 @@
 bool SameFold(trelStringView a, trelStringView b)
 {
     return trel_FoldCase(a) == trel_FoldCase(b);
+}
+
+// The requested status in the vault's spelling when it differs only in case: that of the default
+// status while the status rules are active, else that of the document's status in the pool. Any
+// other status, and an empty one, is returned as requested.
+trelString VaultStatusSpelling(trelObjectManager& om, const trelString& document, const trelString& requested)
+{
+    if (requested.empty())
+        return requested;
+    trelStatusManager* statuses = om.GetStatusManager();
+    if (statuses && statuses->IsActive()) {
+        const trelString defaultStatus = statuses->GetDefaultStatus();
+        if (SameFold(requested, defaultStatus))
+            return defaultStatus;
+    }
+    const trelString poolStatus = om.dpGetStatus(document);
+    return SameFold(requested, poolStatus) ? poolStatus : requested;
 }
 
 } // namespace
@@ -75,7 +93,9 @@
     m_bNonModel = om.IsNonModelDocument(m_strDoc);
     // The request's status counts only when status change on check-in is allowed; otherwise it
     // stays empty and GetCheckInKind fills it from the pool for an existing document.
-    m_strStatus = m_bAllowStatusChange ? request.m_strLifecycle : trelString();
+    // Its spelling is settled here, so that every later step sees the same name.
+    m_strStatus =
+        m_bAllowStatusChange ? VaultStatusSpelling(om, m_strDoc, request.m_strLifecycle) : trelString();
 
     // Step 6: the project.
     om.dpGetProject(m_strDoc, m_strProject);
@@ -162,18 +182,21 @@
 {
     trelObjectManager& om = *m_pOm;
     trelDataManager dm;
-    // Makes the references project named by the request with attribute flag 0; a failed creation
-    // is ignored because the project checks that follow fail on it.
+    // Makes the references project with attribute flag 0 under its standard name, whatever the
+    // request's spelling, and goes on with that name; a failed creation is ignored because the
+    // project checks that follow fail on it.
     auto createReferencesProject = [&](bool alwaysUnderLibrary) {
         trelProjectInfo info;
         info.SetParentProject(alwaysUnderLibrary || om.ProjectExists(kLibraryComponents) ? kLibraryComponents : u"");
         info.SetAttributeFlag(0);
-        (void)dm.CreateProject(request.m_strProject, info, u""); // the checks below tell
+        m_strProject = kReferencesProject;
+        (void)dm.CreateProject(m_strProject, info, u""); // the checks below tell
     };
     // Only an existing marker whose request names a different project is moved: the new project
     // must be a safe name, is created when it is the references project, and the document must not
-    // be revision managed.
-    if (om.dpExists(m_strDoc, u"") && !request.m_strProject.empty() && m_strProject != request.m_strProject) {
+    // be revision managed. A name that differs only in case is the same project: the marker stays
+    // and the pool's spelling is kept.
+    if (om.dpExists(m_strDoc, u"") && !request.m_strProject.empty() && !SameFold(m_strProject, request.m_strProject)) {
         m_strProject = request.m_strProject;
         if (!trel_IsSafeName(m_strProject))
             throw trelError(TREL_ERR_INVALID_INPUT);
